The demo marketplace's injected faults always come as a mix of four kinds, so someone checking how a client copes with, say, a 503 page has to sit through cut bodies and closed connections as well. Let the environment variable QUILLAX_DEMO_FAULT_KINDS limit the faults to the kinds it names, separated by commas and spelled as in FaultCounts. It is read once per process. Report an unknown name on stderr and ignore it; if no known name remains, use all four kinds. Without the variable, a given seed must keep giving the same faults as today.

FaultInjector::pick makes two decisions. It first compares a random fraction with options_.rate to decide whether the answer fails at all, and it then draws again and turns 1 + random_() % 4 into a Fault. The rate and the seed can be chosen, but the kind cannot: the literal 4 always covers the whole range. Someone who works on a client's handling of one failure can only try seeds until that failure happens to dominate, and the other three kinds still disturb the run.

FaultOptions would be the obvious home for such a choice, but it carries only a rate and a seed, and it is declared in a header that this work leaves alone. The environment is a reasonable alternative here, because the demo already goes with variables such as QUILLAX_MARKET_HOST and QUILLAX_CA_FILE. A variable also lets a person narrow the faults of an existing program without rebuilding it. I use the member names of FaultCounts as the accepted words, so the setting and the reported counts share one vocabulary.

The seed's promise matters most: the same requests in the same order meet the same faults. I therefore keep the number of draws as it is and change only what the second draw indexes. The allowed kinds sit in a vector in the order of the enum, and pick takes the element at random_() % kinds.size(). When the variable is unset the vector is 1, 2, 3, 4, so this expression equals the present one for every draw. The alternative of drawing again until an allowed kind comes up would consume a varying number of values and would shift which later answers fail.

Take a second draw of 10. Today 1 + 10 % 4 is 3, which is server_error, and with the variable unset the new lookup reads index 2 and also gives 3. Now take a draw of 5 with the variable set to server_error,not_json. The present line ignores the variable and gives 2, close_unanswered. With the new lookup the vector holds 3 and 4, 5 % 2 is 1, and the result is 4, not_json.

The parser marks each known name and then collects the marked kinds in enum order. Repeating a name therefore does not make its kind more likely, and the order in which the names are written has no influence on the picks. Empty pieces, such as the one between two adjacent commas, are skipped silently. Names have to match exactly, so a space after a comma makes the name unknown. An unknown name gets one line on stderr, because a silently dropped typo would leave the user puzzled by the faults that do arrive. If no known name is left, all four kinds apply, which also keeps the modulus from being zero.

The header says that the server holds its lock around every use of an injector, but that lock probably belongs to one server, and two servers can live in one process. File-level state that use rewrites would then be a data race. A function-local static const vector avoids this, since C++ initialises it once and safely across threads and nothing changes it afterwards. The price is that changing the variable later in the same process has no effect, which is acceptable for a setting that describes the whole run.

I also want the variable read early, not at the first answer that fails. When the options passed to use have a rate above 0, use asks for the kinds straight away, so a misspelt name is reported as soon as faults are switched on. With a rate of 0 nothing is read at that point, and pick returns before it reaches the kinds, so a run without faults prints no message about them.

A test should first pin the default: with the variable unset, a fixed seed gives the same sequence of kinds as before. Because the variable is read once, each other setting needs its own process. With server_error alone and a rate of 1, every marketplace answer should count as server_error and the other three counts should stay at 0. A further case with only a misspelt name should show the message on stderr and still allow all four kinds.

@@ -1,13 +1,17 @@
 #include "demo_faults.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <netinet/in.h>
 #include <string>
+#include <string_view>
 #include <sys/socket.h>
 #include <utility>
+#include <vector>
 
 #include <httplib.h>
 
@@ -17,6 +21,44 @@
 // What a faulty answer shows instead of the marketplace's JSON: a page from something in between.
 constexpr char kBusyPage[] =
     "<!doctype html><meta charset=utf-8><title>503</title><p>服务器繁忙，请稍后再试。</p>";
+
+// Limits the faults to the kinds it names, separated by commas; unset: all kinds.
+constexpr char kFaultKindsVariable[] = "QUILLAX_DEMO_FAULT_KINDS";
+
+// The kinds by name, in the order of FaultInjector::Fault, where they start at 1 (after none).
+constexpr std::string_view kFaultNames[] = {"reset_mid_body", "close_unanswered", "server_error",
+                                            "not_json"};
+
+// The kinds `list` names, as values of FaultInjector::Fault; all of them when it names none.
+std::vector<int> parse_fault_kinds(std::string_view list) {
+  bool named[std::size(kFaultNames)] = {};
+  while (!list.empty()) {
+    const std::string_view name = list.substr(0, list.find(','));
+    list.remove_prefix(std::min(name.size() + 1, list.size()));
+    const auto known = std::find(std::begin(kFaultNames), std::end(kFaultNames), name);
+    if (known != std::end(kFaultNames)) {
+      named[known - std::begin(kFaultNames)] = true;
+    } else if (!name.empty()) {
+      std::fprintf(stderr, "%s: unknown fault kind \"%.*s\" ignored\n", kFaultKindsVariable,
+                   static_cast<int>(name.size()), name.data());
+    }
+  }
+  std::vector<int> kinds;
+  for (std::size_t i = 0; i < std::size(kFaultNames); ++i) {
+    if (named[i]) kinds.push_back(static_cast<int>(i) + 1);
+  }
+  if (kinds.empty()) kinds = {1, 2, 3, 4};
+  return kinds;
+}
+
+// The kinds in use. Read once for the whole process, so that servers on several threads share it.
+const std::vector<int>& fault_kinds() {
+  static const std::vector<int> kinds = [] {
+    const char* list = std::getenv(kFaultKindsVariable);
+    return parse_fault_kinds(list ? list : "");
+  }();
+  return kinds;
+}
 
 // Sends the answer's headers and the first half of its body, then ends the connection, as a
 // network that fails mid-transfer would.
@@ -40,13 +82,16 @@
 void FaultInjector::use(const FaultOptions& options) {
   options_ = options;
   random_.seed(options.seed);
+  if (options.rate > 0) fault_kinds();  // reports a misspelt kind now, not at the first fault
 }
 
 FaultInjector::Fault FaultInjector::pick() {
   if (options_.rate <= 0) return Fault::none;
   // 53 random bits as a fraction in [0, 1): the same on every standard library.
   if (static_cast<double>(random_() >> 11) * 0x1.0p-53 >= options_.rate) return Fault::none;
-  return static_cast<Fault>(1 + random_() % 4);
+  // One draw whatever the kinds in use, so that they do not shift which later answers fail.
+  const std::vector<int>& kinds = fault_kinds();
+  return static_cast<Fault>(kinds[random_() % kinds.size()]);
 }
 
 void FaultInjector::serve(const httplib::Request& req, httplib::Response& res, int port,
